The tracer sets aside the newest label pushed while it is held, so that the fault screen can name the operation that ran out of memory while the heap was growing. The tracer tests never look at that label. A tracer that loses it, or keeps it after the hold ends, passes them, and the fault screen would then name no operation or a wrong one. Please cover when the label is there, which push it names, when it is gone again, and how the fault screen's call stack treats it. The existing checks should stay.

The tracer has two places where a label can end up. Normally a push goes into the ring, and `tracer_get` and `tracer_newest` read it back. A push made during a hold, or inside another push, does not reach the ring, but `tracer_unrecorded` answers the newest such label until the hold or the push ends. The fault screen shows that label as the newest, which matters when the heap runs out while growing, because the operation that ran out cannot be in the ring.

The tests cover the first place and leave out the second. `HeldTracerDropsPushesUntilReleased` pushes "dropped" and "dropped too" under a hold, then pushes "kept" after the release and checks that the ring reads "kept", "kmain", "(null)". That proves the pushes stay out of the ring, but it says nothing about the label that should have been set aside.

Two faults would slip through today. Suppose `tracer_push` simply returned during a hold: the ring would still read "kept", "kmain", "(null)", and the test would pass. Suppose instead that `tracer_release` forgot to clear the label: the ring would be the same again, while `tracer_unrecorded` went on answering "dropped too". With the new checks, the first fault fails right after the push of "dropped", where the answer must be "dropped", and the second fails right after `tracer_release(was_held)`, where the answer must be null.

I extend that test in place, because it already has the sequence I need: a push, a nested hold, a release with true, another push and the final release. The push after `tracer_release(true)` is useful, since the outer hold is still in force and the label must now be "dropped too". I do not assert what the label is between the nested release and that push. The contract probably implies that "dropped" survives there, but the value after the next push is what a caller depends on.

The details of a hold deserve a test of their own. `UnrecordedLabelIsTheNewestPushOfTheHold` starts with a hold and no push, where the answer must be null, then pushes two labels and expects the second to replace the first. It compares pointers instead of text, because the tracer is supposed to hand back the caller's constant text. A copy would need the heap, which is what a hold exists to avoid. For the same reason the test checks that `fake::live_allocations` does not change between the start of the hold and the second push.

The same test then releases the hold and takes a second one without pushing anything. The answer must be null both times. A label left over from an earlier hold would be worse than none, because the fault screen would present it as the operation in progress when the fault struck.

Kernel operations usually push through `TracerScope`, so I also want to know what happens when such a scope closes during a hold. Its destructor calls `tracer_pop`, which has nothing to undo, so the label should remain until the hold ends. `UnrecordedLabelOutlivesItsScope` checks "held.scope" inside the scope, checks it again after the closing brace, and expects null after the release. This pins down that the hold, and not the scope, decides how long the label lives.

A disabled tracer is a different case from a held one, and the two are easy to confuse because both drop pushes. The contract limits the label to holds and pushes in progress, so pushing "before init" or "ignored" while the tracer is disabled must leave `tracer_unrecorded` at null. I add that check to the two tests that already push while disabled. In the first test I also check that `tracer_init` leaves no label behind once "kmain" is recorded.

The other way to set a label aside is a push inside another push. `PushWhoseCopyGrowsTheHeapRecordsOnlyItself` already provokes it: the copy of "grows" needs a new heap page, and making one runs labelled operations. A test has no simple point at which to look while that push is still running, so I check only the state afterwards. Once `tracer_push("grows")` returns, the label of the inner operations must be gone. That is a real risk, because a version that cleared the label only in the release of an outermost hold would leave one behind here.

For the fault screen I need both directions. With "kmain" in the ring and "held.op" pushed under a hold, the serial text must contain "    Call Stack: [-0] held.op", in the format the existing call stack tests expect. The ring must not disappear behind that label, so I also look for "] kmain". I leave the age in front of "kmain" open, because the contract says only that the set-aside label is shown as the newest. In the other direction, a fault after the release must start with "[-0] kmain" and must not mention "held.op" at all.

Whether the tracer is held is probably global state, just as whether it records is. The fault screen test therefore releases its hold right after `bsod` returns and before it reads the text. Every check I add is an `EXPECT`, not an `ASSERT`, so a failing check does not skip a later release and carry the hold into the next test. I see no need to change the fixture for this.

The comment at the top of the file says that the fault screen's call stack is built from the ring alone, which is too narrow once the tests cover the set-aside label, so I reword it. No new include is needed, because `kernel/tracer.h` already declares `tracer_unrecorded` and `TracerScope`. I take the expected values from the documented contract, so the whole suite still has to be run against the real tracer and fault screen to confirm them.

@@ -1,5 +1,5 @@
-// Tracer: the ring of the 40 newest labels and its heap copies, and the fault screen's call stack built
-// from it.
+// Tracer: the ring of the 40 newest labels and its heap copies, the label set aside when a push cannot be
+// recorded, and the fault screen's call stack built from both.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -32,8 +32,10 @@
 TEST_F(Tracer, InitRecordsKmainAlone) {
     tracer_push("before init");   // disabled: not recorded
     EXPECT_EQ(tracer_newest(), nullptr);
+    EXPECT_EQ(tracer_unrecorded(), nullptr);   // nor set aside: that takes a hold or a push in progress
     tracer_init();
     EXPECT_STREQ(tracer_newest(), "kmain");
+    EXPECT_EQ(tracer_unrecorded(), nullptr);
     for (u32 i = 1; i < 40; i++) EXPECT_EQ(tracer_get(i), nullptr) << i;
     EXPECT_EQ(tracer_get(40), nullptr);
     // The largest u32 would read as -1 in a signed bounds check and slip under the limit of 40.
@@ -70,6 +72,8 @@
     tracer_disable();
     for (int i = 0; i < 50; i++) tracer_push("ignored");
     EXPECT_EQ(ring(), before);
+    // Disabled is not held: the ignored labels are not set aside for the fault screen either.
+    EXPECT_EQ(tracer_unrecorded(), nullptr);
     // The pointers are compared, not the text: the newest copy was neither freed nor replaced
     // while the tracer was off.
     EXPECT_EQ(tracer_newest(), newest);
@@ -87,6 +91,8 @@
     EXPECT_STREQ(tracer_get(0), "grows");
     EXPECT_STREQ(tracer_get(1), "kmain");
     EXPECT_EQ(tracer_get(2), nullptr);
+    // The labels of the growth were pushed inside this push, so they are forgotten when it ends.
+    EXPECT_EQ(tracer_unrecorded(), nullptr);
 }
 
 TEST_F(Tracer, HeldTracerDropsPushesUntilReleased) {
@@ -96,15 +102,54 @@
     bool was_held = tracer_hold();
     EXPECT_FALSE(was_held);
     tracer_push("dropped");
+    EXPECT_STREQ(tracer_unrecorded(), "dropped");
     EXPECT_TRUE(tracer_hold());   // nested holds see the outer one
     // Passing true keeps the outer hold in force, which is why the next push is still dropped.
     tracer_release(true);
     tracer_push("dropped too");
-    tracer_release(was_held);
+    EXPECT_STREQ(tracer_unrecorded(), "dropped too");
+    tracer_release(was_held);
+    EXPECT_EQ(tracer_unrecorded(), nullptr);   // the outer hold is over
     tracer_push("kept");
     EXPECT_EQ(ring()[0], "kept");
     EXPECT_EQ(ring()[1], "kmain");
     EXPECT_EQ(ring()[2], "(null)");
+}
+
+TEST_F(Tracer, UnrecordedLabelIsTheNewestPushOfTheHold) {
+    tracer_init();
+    const char* first = "held.first";
+    const char* second = "held.second";
+    bool was_held = tracer_hold();
+    const u32 allocations = fake::live_allocations();
+    EXPECT_EQ(tracer_unrecorded(), nullptr);   // a hold without a push sets nothing aside
+    // The pointers are compared, not the text: the tracer hands back the caller's constant text,
+    // because a copy would need the heap that the hold keeps it away from.
+    tracer_push(first);
+    EXPECT_EQ(tracer_unrecorded(), first);
+    tracer_push(second);
+    EXPECT_EQ(tracer_unrecorded(), second);
+    EXPECT_EQ(fake::live_allocations(), allocations);
+    EXPECT_STREQ(tracer_newest(), "kmain");
+    tracer_release(was_held);
+    EXPECT_EQ(tracer_unrecorded(), nullptr);
+    // The next hold does not bring back the label of the last one.
+    was_held = tracer_hold();
+    EXPECT_EQ(tracer_unrecorded(), nullptr);
+    tracer_release(was_held);
+}
+
+TEST_F(Tracer, UnrecordedLabelOutlivesItsScope) {
+    tracer_init();
+    bool was_held = tracer_hold();
+    {
+        TracerScope scope("held.scope");
+        EXPECT_STREQ(tracer_unrecorded(), "held.scope");
+    }
+    // Leaving the scope pops, which undoes nothing: the label stays until the hold ends.
+    EXPECT_STREQ(tracer_unrecorded(), "held.scope");
+    tracer_release(was_held);
+    EXPECT_EQ(tracer_unrecorded(), nullptr);
 }
 
 TEST_F(Tracer, FaultScreenCallStackIsUnknownWithoutLabels) {
@@ -141,4 +186,26 @@
     EXPECT_EQ(text.find("[-34]"), std::string::npos);
 }
 
+TEST_F(Tracer, FaultScreenCallStackStartsWithTheUnrecordedLabel) {
+    tracer_init();
+    bool was_held = tracer_hold();
+    tracer_push("held.op");
+    bsod("X", "Y");
+    tracer_release(was_held);   // before the checks, so that no later test starts out held
+    std::string text = fake::machine().serial_text();
+    EXPECT_NE(text.find("    Call Stack: [-0] held.op\r\n"), std::string::npos);
+    EXPECT_NE(text.find("] kmain\r\n"), std::string::npos);   // the ring is still listed
+}
+
+TEST_F(Tracer, FaultScreenCallStackOmitsTheLabelOfAnEndedHold) {
+    tracer_init();
+    bool was_held = tracer_hold();
+    tracer_push("held.op");
+    tracer_release(was_held);
+    bsod("X", "Y");
+    std::string text = fake::machine().serial_text();
+    EXPECT_NE(text.find("    Call Stack: [-0] kmain\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("held.op"), std::string::npos);
+}
+
 }  // namespace
